Opening the simulator's line fails when the directory that should hold the symlink does not exist yet. This is awkward for links kept under a runtime or scratch directory that starts out empty, because somebody has to create the directory by hand first. Opening the line should create whatever directories are missing above the link path. If a directory cannot be created, the error should name that directory. A failed open should take away the directories it created, as long as they are empty. Closing the line should leave them in place, so that the line can be reopened at the same path.

The link is made in two steps: `open` calls `::symlink` on a temporary name beside `linkPath`, then `::rename` moves it into place. Both calls need the parent directory to exist, and neither creates it. If it is missing, the first call fails with ENOENT and the user gets an error that starts with "symlink" and the full link path. The message does not say which part of the path is absent, and the only remedy is to create the directory by hand before starting the simulator.

With `linkPath` set to "run/line/tty" and no "run" in the working directory, the present code ends with "symlink run/line/tty: No such file or directory". After the change, "run" is created first, then "run/line", and the symlink and rename then have a directory to work in. If "run" is already there, only "run/line" is created. If both are there, nothing is created and `open` goes on as it does today.

I walk the path from left to right and try `::mkdir` on each prefix that ends before a slash. The search starts at index 1, so the root of an absolute path is never tried as an empty string. A doubled slash only yields a prefix that already exists. When `::mkdir` fails, I call `::stat` on the prefix and carry on if it is a directory. I prefer this order to checking first and creating afterwards, because a second process may create the same directory between the two calls, and that should not count as a failure. `::stat` follows symlinks, so a parent that is itself a link to a directory is accepted.

A prefix that exists but is not a directory has to stop the operation. Take "notes.txt/tty", where notes.txt is a regular file. Today the symlink call fails and the message is "symlink notes.txt/tty: Not a directory". With the change it becomes "create directory notes.txt: File exists", which names the component in the way. I save `errno` before the `::stat` call, because otherwise the message could report the result of the check instead of the reason `::mkdir` failed. The result for the caller is still `false` with a filled `error`; only the text differs for these paths.

The directories are created before `::posix_openpt`, so an unusable path is reported before any pseudo-terminal is allocated. The contract of `open` says that anything other than a symlink at `linkPath` is an error, and I leave that check ahead of the new step. A path refused for that reason therefore creates nothing.

Creating directories that early means that a later failure could leave them behind. `::posix_openpt` can fail, and so can the symlink or the rename. Adding a removal call to each failing branch would work, but the next branch somebody adds could easily forget it. A small local class fits better: it remembers the directories it created, and its destructor removes them in reverse order unless `keep()` has been called. `open` calls `keep()` just before it returns true, so every earlier return undoes the directories without further code.

The removal uses `::rmdir`, which only succeeds on an empty directory. That is the behaviour I want if another program has put something there in the meantime. It also makes the order in the link failure branch matter: the temporary symlink has to be unlinked before the destructor runs. The branch already does this, because the unlink is an ordinary statement and the destructor runs at the return. I add a short comment there so that nobody moves the unlink later. A path with a trailing slash, such as "run/new/" with "run" missing, should exercise this: the temporary can be created inside the new directory, but the rename onto a name ending in a slash should fail, and then everything has to go again.

For `close` I considered removing the created directories too and decided against it. The object would have to remember them between the two calls, which needs a new member in the class declaration. It would also be unhelpful, since the simulator has a hang-up deadline in its own code and probably opens the line again at the same path afterwards. A client that watches the directory for the link to return would lose what it is watching. `close` therefore still removes only the link, and a comment says that the directories stay on purpose.

I use mode 0755, which the umask can narrow further. `::mkdir` and `::stat` come from `sys/stat.h`, and `::rmdir` comes from `unistd.h`; the file already depends on both headers. `std::filesystem::create_directories` would be shorter, but it does not report which directories it created, and the rollback needs exactly that list.

A test should open a line two missing levels deep and check that the link resolves to `ptsPath()`. It should then close the line, check that the link is gone while the directories remain, and open it again at the same path. A second test should put a regular file in the middle of the path and expect `false` with an error that names the file. A third should use the trailing slash and check that no new directory survives the failed open.

@@ -19,6 +19,46 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The directories above a path that had to be created for it. They are removed again on
+// destruction unless keep() was called, so a failed open leaves none of them behind.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+    ~ParentDirectories() {
+        // Deepest first; one that somebody else has begun to use is not empty and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    bool make(const std::string& path, std::string& error) {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, slash);
+            if (::mkdir(directory.c_str(), 0755) == 0) {
+                m_made.push_back(directory);
+                continue;
+            }
+            // Usually it is there already, perhaps made by another process just now.
+            const int reason = errno;
+            struct stat existing {};
+            if (::stat(directory.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+                errno = reason;
+                error = errorText("create directory " + directory);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
 std::string readLink(const std::string& path) {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -32,6 +72,12 @@
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symlink";
+        return false;
+    }
+
+    // Before the pseudo-terminal, so that an unusable path is reported without allocating one.
+    ParentDirectories directories;
+    if (!directories.make(linkPath, error)) {
         return false;
     }
 
@@ -75,6 +121,7 @@
     if (::symlink(name, temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = errorText("symlink " + linkPath);
+        // Must be gone before the return: a directory made above can only be removed empty.
         ::unlink(temporary.c_str());
         ::close(slave);
         ::close(master);
@@ -84,6 +131,7 @@
     m_slave = slave;
     m_ptsPath = name;
     m_linkPath = linkPath;
+    directories.keep();
     return true;
 }
 
@@ -91,6 +139,8 @@
     if (m_master < 0) {
         return;
     }
+    // Only the link goes. Directories that open() made for it stay, so that the line can come
+    // back at the same path and a client watching the directory sees it return.
     if (!m_linkPath.empty() && readLink(m_linkPath) == m_ptsPath) {
         ::unlink(m_linkPath.c_str());
     }
